The tests for the three office reply readers can pass while a reader is wrong. For the police directory they mostly count the offices, so a name or address stored in the wrong field goes unnoticed. For the violation codes, `fkbz` is only ever expected to be absent. The readers are meant to share one rule for `status`, but the tests try few of its forms. Please make the tests compare the fields of the offices, expect a value in each of the seven violation fields, and hold all three readers to the same range of status values, including a missing status.

The police table says too little about the offices it reads. Each case carries a `qsizetype offices`, and the loop only checks `reply.offices.size()` against it. The first case sends an office with name "A", zbdh "B" and address "C", yet the table merely expects the number 1. The texts sit in the input and are never compared in the loop.

An example shows what slips through. If `PoliceDirectoryReply::read` swapped `name` and `address`, that first case would give an office holding "C", "B", "A". Today the loop compares a size of 1 with an expected 1 and passes. With the expected office spelled out in the table, the comparison of `name` sees "C" against "A" and fails, and the comparison of `address` fails as well.

The violation reply has a similar gap, in a narrower form. Its first object has no `fkbz` at all, and the second holds only a `code` and a null `wfxw`. A reader that never looked at `fkbz` would therefore satisfy this reply. The `cfcs` of the first object is an empty text, which is a thin check for a field that should carry arbitrary text.

The third gap concerns status. The headers of the three readers describe the same rule: data when `status` is present and non-zero, otherwise no data. `StatusEnvelope::integerValue` defines what that integer is for each kind of JSON value. The category table does have a case with the text status "2", as its comment says, but nothing there runs one range of status forms through all three readers. A reader could switch to a different judgement, such as `exactlyOne`, and only some of the tests would have a chance of noticing.

For status I want one check that is applied to each reader, rather than extra rows in each table. The tables have different columns, and the category table also compares `problems`, whose content for odd statuses I do not know from the headers. A function template that takes a pointer to the reply's list member fits better. `CategoryListReply`, `ViolationCodeReply` and `PoliceDirectoryReply` all offer a static `read` and a `hasData`, and only the name and entry type of the list differ. Passing `&CategoryListReply::categories`, for example, lets the compiler deduce both the reply type and the entry type.

The forms follow the documented conversion. The numbers 1, -1 and 1.9 have integer parts other than zero, and true counts as 1, so all of them give data. The text " 1" tests leading white space, and "-2x" tests a sign followed by digits with trailing text. On the other side are 0, 0.9, false, null, the texts "0" and "abc", a list and an object. The list `[1]` is worth having because it contains a 1 but has no integer value itself.

Two of these forms separate the shared rule from its neighbours. For status -1 the integer is non-zero, so the readers must report data, whereas `exactlyOne` would answer `Nothing` and `hasData` would be false. For status 0.9 the integer part is 0, so the readers must report no data, whereas a check that the raw number differs from zero would accept it.

Each generated body carries one empty object in `xx`. An empty object is still an object, so it must be kept when there is data, and it must not appear when there is none. Checking the size of the list next to `hasData` matters, because a reader could judge the status correctly and still fill its list. A reply without any `status` cannot be built from the same pattern, so it needs its own check after the loop. I want one test per reader, so that a failure names the reader by itself, while `SCOPED_TRACE` names the body.

For the violation codes, it is enough to give the second object more fields. A text `fkje` of "150" stays "150", a `cfcs` with real text comes back unchanged, and a numeric `fkbz` of 7 becomes "7". A true in `xzcf` is neither text nor number, so it stays nullopt, and `kffs` is left out and stays nullopt too. The first object keeps its missing `fkbz`, so the absent case remains covered. The existing checks on `problems` use `contains`, so any additional notes for these fields do not disturb them. I leave the wording of such notes unchecked.

In the police table, the count column becomes a `QList<PoliceDirectoryReply::Office>`. The size can then be compared first, and each office field by field. The size check should be an `ASSERT_EQ`, because the loop over the expected offices would otherwise index past a shorter result. The count is still checked for every case, so nothing is loosened. `Office` has no equality operator in its header, and the header is not mine to change here, so I compare its three members separately. That also gives a clearer failure message.

One more police case is useful, with a null entry between two offices. The expected result is an office named "A" with the other fields absent, followed by one named "C" whose address is "D" and whose `zbdh` is nullopt because the reply sends a list there. This pins down reply order and shows that the null entry leaves no blank office behind. The same case can send a null `pagetotal`, which must come back as a JSON null and not as `Undefined`, since the header promises the value as received.

No reader has to change for this, because every expectation comes from the rules in the headers or from behaviour the tests already state. The comment at the top of the tests should mention the shared status values, since it explains what kind of change to a reader shows up here. I leave the police reader's `problems` alone, because neither its header nor the lines I am working on state their wording, and guessing it would make the tests fragile.

@@ -4,6 +4,8 @@
  * whether it reports data, and the notes it gathers in problems, so a change to how a reader
  * judges status or treats an odd entry shows up here. Entries that are no object are dropped.
  * Objects with missing or wrongly typed fields are kept, with those fields left as nullopt.
+ * All three readers also meet the same set of status values, so a reader that starts to judge
+ * status in its own way shows up as well.
  */
 #include "common/service/readers/CategoryListReply.h"
 #include "common/service/readers/PoliceDirectoryReply.h"
@@ -16,11 +18,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Reads one object entry behind each form of status below. The readers go by the integer value of
+// the status: a number counts by its integer part, a text by its leading digits after white space
+// and a sign, and true and false count as 1 and 0. Any value but zero gives data and keeps the
+// entry; zero, or a status without an integer value, gives neither.
+template <typename Reply, typename Entry>
+void expectNonZeroStatusRule(QList<Entry> Reply::*entries)
+{
+    const struct { QByteArray status; bool hasData; } forms[] = {
+        {"1", true}, {"-1", true}, {"1.9", true}, {"true", true},
+        {R"(" 1")", true}, {R"("-2x")", true},
+        {"0", false}, {"0.9", false}, {"false", false}, {"null", false},
+        {R"("0")", false}, {R"("abc")", false}, {"[1]", false}, {"{}", false},
+    };
+    for (const auto &form : forms) {
+        const QByteArray body = R"({"status":)" + form.status + R"(,"xx":[{}]})";
+        SCOPED_TRACE(body.toStdString());
+        const Reply reply = Reply::read(body);
+        EXPECT_EQ(reply.hasData(), form.hasData);
+        EXPECT_EQ((reply.*entries).size(), form.hasData ? 1 : 0);
+    }
+    // A reply without any status has no data either, even with an entry in its list.
+    const Reply bare = Reply::read(R"({"xx":[{}]})");
+    EXPECT_FALSE(bare.hasData());
+    EXPECT_TRUE((bare.*entries).isEmpty());
+}
+
 // Joins the notes with bars so that a failed comparison prints them all on one line.
 std::string joined(const QStringList &problems)
 {
     return problems.join(QLatin1Char('|')).toStdString();
 }
+}
+
+TEST(CategoryListReplyTest, TakesAnyNonZeroStatusAsData)
+{
+    expectNonZeroStatusRule(&CategoryListReply::categories);
+}
+
+TEST(ViolationCodeReplyTest, TakesAnyNonZeroStatusAsData)
+{
+    expectNonZeroStatusRule(&ViolationCodeReply::items);
+}
+
+TEST(PoliceDirectoryReplyTest, TakesAnyNonZeroStatusAsData)
+{
+    expectNonZeroStatusRule(&PoliceDirectoryReply::offices);
 }
 
 TEST(CategoryListReplyTest, ReadsNamesAndIdsKeepingEveryObjectEntry)
@@ -62,7 +105,7 @@
     const ViolationCodeReply reply = ViolationCodeReply::read(R"({"status":1,"xx":[
         {"code":"1039","wfxw":"违停","kffs":0,"fkje":200,"xzcf":"罚款","cfcs":""},
         "junk",
-        {"code":1302,"wfxw":null}]})");
+        {"code":1302,"wfxw":null,"fkje":"150","xzcf":true,"cfcs":"警告","fkbz":7}]})");
     ASSERT_TRUE(reply.hasData());
     ASSERT_EQ(reply.items.size(), 2);
     const auto &first = reply.items[0];
@@ -77,6 +120,13 @@
     // and earns a note.
     EXPECT_EQ(reply.items[1].code, QStringLiteral("1302"));
     EXPECT_EQ(reply.items[1].wfxw, std::nullopt);
+    // It also fills cfcs and fkbz, which the first object leaves empty or out. Its kffs is missing
+    // and its xzcf is neither text nor number, so both stay nullopt.
+    EXPECT_EQ(reply.items[1].kffs, std::nullopt);
+    EXPECT_EQ(reply.items[1].fkje, QStringLiteral("150"));
+    EXPECT_EQ(reply.items[1].xzcf, std::nullopt);
+    EXPECT_EQ(reply.items[1].cfcs, QStringLiteral("警告"));
+    EXPECT_EQ(reply.items[1].fkbz, QStringLiteral("7"));
     EXPECT_TRUE(reply.problems.contains(QStringLiteral("xx[1] is a text, not an object"))) << joined(reply.problems);
     EXPECT_TRUE(reply.problems.contains(QStringLiteral(R"(xx[2]: "wfxw" is null, not a text)"))) << joined(reply.problems);
 
@@ -93,20 +143,31 @@
     // pagetotal is compared as the raw JSON value: a number stays a number and a text stays a
     // text, even a non-numeric one. It is kept behind status 0 too, and it is Undefined when
     // absent. The entries 1 and 2 are no objects, so no office is kept.
-    const struct { QByteArray body; bool hasData; QJsonValue pagetotal; qsizetype offices; } cases[] = {
-        {R"({"status":1,"pagetotal":3,"xx":[{"name":"A","zbdh":"B","address":"C"}]})", true, QJsonValue(3), 1},
-        {R"({"status":1,"pagetotal":"3","xx":[{"name":"A"},{"zbdh":5}]})", true, QJsonValue(QStringLiteral("3")), 2},
-        {R"({"status":0,"pagetotal":4})", false, QJsonValue(4), 0},
-        {R"({"status":1,"xx":[]})", true, QJsonValue(QJsonValue::Undefined), 0},
-        {R"({"status":1,"pagetotal":"abc","xx":[1,2]})", true, QJsonValue(QStringLiteral("abc")), 0},
-        {"not json", false, QJsonValue(QJsonValue::Undefined), 0},
+    // The offices are compared field by field in reply order; a null entry between two of them
+    // leaves no blank office behind.
+    const struct { QByteArray body; bool hasData; QJsonValue pagetotal; QList<PoliceDirectoryReply::Office> offices; } cases[] = {
+        {R"({"status":1,"pagetotal":3,"xx":[{"name":"A","zbdh":"B","address":"C"}]})", true, QJsonValue(3),
+         {{u"A"_s, u"B"_s, u"C"_s}}},
+        {R"({"status":1,"pagetotal":"3","xx":[{"name":"A"},{"zbdh":5}]})", true, QJsonValue(QStringLiteral("3")),
+         {{u"A"_s, std::nullopt, std::nullopt}, {std::nullopt, u"5"_s, std::nullopt}}},
+        {R"({"status":1,"pagetotal":null,"xx":[{"name":"A"},null,{"name":"C","zbdh":[1],"address":"D"}]})", true,
+         QJsonValue(QJsonValue::Null), {{u"A"_s, std::nullopt, std::nullopt}, {u"C"_s, std::nullopt, u"D"_s}}},
+        {R"({"status":0,"pagetotal":4})", false, QJsonValue(4), {}},
+        {R"({"status":1,"xx":[]})", true, QJsonValue(QJsonValue::Undefined), {}},
+        {R"({"status":1,"pagetotal":"abc","xx":[1,2]})", true, QJsonValue(QStringLiteral("abc")), {}},
+        {"not json", false, QJsonValue(QJsonValue::Undefined), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
         const PoliceDirectoryReply reply = PoliceDirectoryReply::read(c.body);
         EXPECT_EQ(reply.hasData(), c.hasData);
         EXPECT_EQ(reply.pagetotal, c.pagetotal);
-        EXPECT_EQ(reply.offices.size(), c.offices);
+        ASSERT_EQ(reply.offices.size(), c.offices.size());
+        for (qsizetype i = 0; i < c.offices.size(); ++i) {
+            EXPECT_EQ(reply.offices[i].name, c.offices[i].name);
+            EXPECT_EQ(reply.offices[i].zbdh, c.offices[i].zbdh);
+            EXPECT_EQ(reply.offices[i].address, c.offices[i].address);
+        }
     }
     // Fields missing from an office stay nullopt, while the numeric zbdh 5 becomes the text "5".
     const PoliceDirectoryReply partial = PoliceDirectoryReply::read(R"({"status":1,"xx":[{"zbdh":5}]})");
